A QImage can carry text entries, set with setText or taken over from a loaded file, such as a title, an author or a description. PngWrite::Encode drops them without notice, so the PNG no longer says what it shows or where it comes from. Encode should store the picture's text entries in the PNG, including values outside Latin-1. Keys must be adapted to the PNG keyword rules, and a key with no usable characters should be left out instead of making the write fail. Null characters in values are dropped. Pictures without text entries should give the same file as today.

Encode takes a QImage and hands writePng the pixels, the palette and the indexes. A QImage also holds key and value texts, and those go nowhere. When writePng reaches png_write_info, nothing has been put into info from the image's texts, so libpng has no text to write. The caller gets a valid PNG and no sign that a title or description is gone.

PNG has a place for exactly this kind of data. A tEXt chunk holds a keyword and a Latin-1 value, and an iTXt chunk holds a keyword and a UTF-8 value. libpng writes both from an array of png_text that is given to png_set_text before png_write_info. The library is already in use here, so the feature needs no new dependency, and the signature of Encode can stay as it is.

The entries should come from the image itself and not from an extra parameter. The command line program calls PngWrite::Encode(image, &why) and the test calls it with an image and an error string, so both keep compiling. Reading image.textKeys() also means that whoever sets a text on the image needs to do nothing else. I read from image and not from the converted rgb, because image is the caller's object and I then need not rely on what a format conversion carries over.

The main constraint is the way libpng reports errors. The comment at the top of writePng says that failures jump back there and that its locals are plain values, so nothing needs destroying. If I built the QByteArray objects for keywords and values inside writePng, a jump could skip their destructors. I therefore prepare everything in Encode before the libpng structures exist, and writePng only receives a reference to a finished vector of png_text.

A png_text holds bare pointers, so the bytes need an owner that lives long enough. I use a small TextEntry struct with the keyword, the value and a flag for UTF-8. One vector of these entries stays in Encode, and a second vector of png_text points into it. The entry vector must not change once the pointers are taken, and since both are filled in two consecutive statements and then only read, that is easy to see.

Keywords need care, because the PNG rules are narrower than what a QImage accepts as a key. A keyword has 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. libpng treats an empty keyword as an error, and an error here means that the whole picture is lost. A picture that encodes today must not start to fail because of an odd key, so I clean the key first and skip the entry if nothing is left.

The cleaning works character by character. Codes from 33 to 126 and from 161 to 255 are kept, which is the printable part of Latin-1 without its two space characters. A code above 255 becomes a question mark, so the entry survives even if its name is only approximate. Everything else, including control characters, counts as a space, and a space is added only after a character that is not itself a space. The result is cut to PNG_KEYWORD_MAX_LENGTH, and a space that ends up last is removed.

Skipping the empty keyword before asking for the value also matters for another reason. QImage::text with an empty key does not look up one entry but returns all texts joined together. Checking the keyword first keeps that joined string out of the file. Two different keys can end up as the same keyword after cleaning, and PNG permits several text chunks with one keyword, so both values are still written.

For the value I choose the chunk type by content. If every character is below 256, toLatin1 loses nothing and a tEXt chunk is enough, which is the form that any reader of PNG texts is most likely to understand. Otherwise I use toUtf8 and an iTXt chunk. Writing iTXt for everything would be simpler, but older tools probably handle it less well, and the choice costs one flag.

Null characters are the one thing that neither chunk can hold in its text. libpng measures a value up to the first null, so a value with one inside would be cut there. Removing the nulls beforehand keeps the rest of the value. I leave line breaks and other characters as they are. An empty value is still a legal entry with its keyword, so I do not filter it out.

Take an image with setText("Title", "Größe 5"). Under the present lines png_write_info runs without any text, and neither the keyword nor the value appears in the output. Under the new lines the keyword is Title, the value has only Latin-1 characters, and the file gets a tEXt chunk with 13 data bytes: 5 for the keyword, 1 null as separator and 7 for the value.

Now take the key " Foo\nBar " with the value "5 €". Today this entry also vanishes. With the change, the leading space is not taken over, the line feed becomes a single space and the trailing space is removed, which gives the keyword "Foo Bar". The euro sign is U+20AC, so the value does not fit Latin-1. It goes into an iTXt chunk as 5 bytes of UTF-8. A key that consists of spaces alone gives an empty keyword, and the picture is written without that entry.

For an image without texts, both new vectors are empty and writePng does not call png_set_text at all, so the same libpng calls run as before. If libpng fails while it copies the texts, the failure happens after the setjmp in writePng. It therefore takes the existing route: writePng returns false, ok becomes false, and Encode sets its usual error message.

A test should set a Latin-1 text and one with the euro sign, encode the image, load the bytes with QImage::fromData and compare the text for each key. Qt's PNG reader probably returns both kinds of chunk through text, which still has to be checked. Further cases should cover a key of spaces only, where the result must be non-empty and without an error, a key of 100 letters, which must come back with 79, and a value with a null inside. An image without texts should contain neither tEXt nor iTXt in its bytes.

@@ -2,9 +2,11 @@
 #include "bitmapedit/pngwrite.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,18 @@
     QByteArray *Out = nullptr;
     // Set by onError; Encode treats the write as failed when it is set.
     bool Failed = false;
+};
+
+/// A text entry of the picture, encoded for the file. It owns the bytes that a png_text
+/// only points to.
+struct TextEntry
+{
+    // A valid PNG keyword, never empty.
+    QByteArray Keyword;
+    // The text without null characters, in UTF-8 or Latin-1 as Utf8 says.
+    QByteArray Value;
+    // True for a value that Latin-1 cannot hold; it needs an iTXt chunk instead of a tEXt one.
+    bool Utf8 = false;
 };
 
 // Appends each piece of output that libpng hands over, so the whole file is built in memory.
@@ -91,9 +105,81 @@
     return true;
 }
 
-/// Writes the picture: with a \a palette its \a indexes, without one its pixels.
+/// \a key as a PNG keyword: at most 79 printable Latin-1 characters, with single spaces
+/// and those only between other characters. Empty when the key has nothing to keep.
+QByteArray toKeyword(const QString &key)
+{
+    QByteArray keyword;
+    for (const QChar c : key) {
+        const ushort code = c.unicode();
+        if ((code > 32 && code < 127) || (code > 160 && code < 256))
+            keyword.append(char(code));
+        else if (code > 255)
+            keyword.append('?');
+        else if (!keyword.isEmpty() && !keyword.endsWith(' '))
+            keyword.append(' ');
+    }
+    keyword.truncate(PNG_KEYWORD_MAX_LENGTH);
+    // At most one space can be last, because runs are already collapsed.
+    if (keyword.endsWith(' '))
+        keyword.chop(1);
+    return keyword;
+}
+
+/// Whether Latin-1 holds every character of \a text.
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 256; });
+}
+
+/// The text entries of the picture; those without a usable key are left out.
+std::vector<TextEntry> toTextEntries(const QImage &image)
+{
+    std::vector<TextEntry> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        TextEntry entry;
+        entry.Keyword = toKeyword(key);
+        // libpng fails the whole write on an empty keyword. QImage::text would also return all
+        // entries joined for an empty key.
+        if (entry.Keyword.isEmpty())
+            continue;
+        QString text = image.text(key);
+        // libpng takes a null character as the end of the value.
+        text.remove(QChar(QChar::Null));
+        entry.Utf8 = !fitsLatin1(text);
+        entry.Value = entry.Utf8 ? text.toUtf8() : text.toLatin1();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+/// The \a entries as libpng takes them. The result points into the entries, which must
+/// stay unchanged as long as it is used.
+std::vector<png_text> toPngTexts(std::vector<TextEntry> *entries)
+{
+    std::vector<png_text> texts;
+    texts.reserve(entries->size());
+    for (TextEntry &entry : *entries) {
+        png_text text = {};
+        text.key = entry.Keyword.data();
+        text.text = entry.Value.data();
+        if (entry.Utf8) {
+            text.compression = PNG_ITXT_COMPRESSION_NONE;
+            text.itxt_length = size_t(entry.Value.size());
+        } else {
+            text.compression = PNG_TEXT_COMPRESSION_NONE;
+            text.text_length = size_t(entry.Value.size());
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+/// Writes the picture: with a \a palette its \a indexes, without one its pixels. The
+/// \a texts go before the pixel data.
 bool writePng(png_structp png, png_infop info, const QImage &rgb, const std::vector<png_color> &palette,
-              const std::vector<uchar> &indexes)
+              const std::vector<uchar> &indexes, const std::vector<png_text> &texts)
 {
     // Failures inside libpng jump back here and make the function return false. The locals below
     // are plain values, so nothing needs destroying.
@@ -112,6 +198,9 @@
         // filter choice.
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     }
+    // libpng copies the texts into info, and png_write_info writes them.
+    if (!texts.empty())
+        png_set_text(png, info, texts.data(), int(texts.size()));
     png_write_info(png, info);
     // QImage stores a pixel as one 32-bit word. On little-endian machines memory holds B, G, R, X,
     // so the order is swapped and the trailing byte is stripped. On big-endian machines it holds
@@ -158,6 +247,9 @@
         indexes.clear();
         palette.clear();
     }
+    // Built here and not in writePng, because a longjmp there must not skip their destructors.
+    std::vector<TextEntry> entries = toTextEntries(image);
+    const std::vector<png_text> texts = toPngTexts(&entries);
     PngSink sink;
     sink.Out = &out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
@@ -167,7 +259,7 @@
     if (ok) {
         png_set_write_fn(png, &sink, writeData, flushData);
         // Both the normal return and the error flag must show success.
-        ok = writePng(png, info, rgb, palette, indexes) && !sink.Failed;
+        ok = writePng(png, info, rgb, palette, indexes, texts) && !sink.Failed;
     }
     png_destroy_write_struct(&png, &info);
     if (!ok) {
